A switch given with a value, such as --json=yes or -q=1, is answered as an unknown option, although the program knows the switch perfectly well. The message sends the user looking for a spelling mistake that is not there. It should say plainly that the switch takes no value. The parser also spells each option in one place where it is read and again in a separate list for the "did you mean" suggestions, so a new option can easily miss its suggestion. Describe every option once, and keep all other parsing results, messages and suggestions as they are.

ParseCommandLine recognises options in three different ways at present. FlagOf compares the argument with each plain switch, an explicit branch handles --append, and a long else-if chain calls ValueOf once for each option that takes a value. Whatever is left over falls into the last else and is reported as an unknown option.

The misleading message comes from that fall-through. FlagOf compares the whole argument, so "--json=yes" is not equal to "--json" and FlagOf returns nullptr. No ValueOf branch asks for "--json" either, because it is not an option with a value. The final else then reports "unknown option '--json=yes'" and passes the part before the '=' to DidYouMean. That part is "--json", which is itself in kOptionNames, so the user is probably asked whether they meant the very switch they typed.

The second weakness is the duplication. kOptionNames repeats every long name that FlagOf and the chain already contain, and nothing ties the two together. If someone adds an option to the chain and forgets the array, the option parses correctly, but a misspelling of it gets no suggestion. Neither the compiler nor an ordinary parsing test would point to the omission.

Both problems have the same cure: one table in which each option has its long name, an optional short name and what it does. The parser looks the typed name up in that table, and the suggestion list is computed from it at compile time. Once the lookup goes by name alone, a known switch with something after '=' can be told apart from an option that does not exist.

A smaller fix would be to test in the last else whether the name is accepted by FlagOf and to choose the message there. That would cure the wording but leave the names spelled in two places, and FlagOf would be called once to set a flag and once merely to ask a question. I prefer to remove the cause of the drift, since the chain is mostly the same three lines repeated with a different member and message.

I also considered two tables, one for switches and one for options with values. The concatenated names would then no longer follow the order of the present array, where "--mp3" stands after "--hak". DidYouMean picks the closest name, and a tie is probably settled by position, so a different order could change a suggestion. A single table in exactly the present order avoids that question, and the names are copied from it row by row.

In each row, a switch carries a pointer to the bool member it sets, and an option with a value carries a function that stores the value and returns false to refuse it. The refusal text and the usage shown with it stand in the same row. Most options with a value share one rule: an empty value is refused, and any other value is appended to a vector or assigned to an optional. One small template covers both cases, because only the vector members have push_back.

Three options need their own function. --lang has to pass IsLanguageName before it is stored. --code-page goes through CodePageNamed, and an unrecognised value leaves codePage empty, as it does today. --description accepts an empty text, so its function always returns true and its row needs no refusal text.

--append keeps its explicit branch, because it is the one switch whose acceptance depends on the operands read so far: the first one must already be "pack". It still needs a row in the table, for the suggestions and for "--append=x". That argument is not equal to "--append", so it passes the explicit branch by and reaches the lookup, which answers that --append takes no value, whether or not "pack" came first.

Take the arguments list --json=yes KEY. Under the present lines, "list" becomes an operand, and the second argument ends parsing with "unknown option '--json=yes'" plus any suggestion. Under the new lines, the name is "--json", its row has a flag, and the argument differs from the name, so the message is "--json takes no value". The usage shown is still kUsageInfo, and the return value still comes from UsageError, so main, which returns whatever ParseCommandLine hands back, needs no change.

Now take extract KEY --match, with nothing after the option. Today ValueOf returns an empty string, and the branch reports "--match needs a PATTERN ('*.2da')" with kUsageExtractAll. With the table, ValueOf returns the same empty string, the storing function refuses it, and the row supplies the same text and the same usage. The form "--match=" gives an empty value as well and ends the same way. The comment in ValueOf speaks of each caller having its own message, so it has to be reworded now that there is a single caller.

The short names need some care. "-q" and "-h" must keep working, but they are not in the suggestion list today and must not enter it, so they go into a field of their own instead of separate rows. Switches without a short form leave that field empty. An empty field can never match, because the name is cut from an argument that starts with '-', so it always has at least that character. "-q=1" now gets "-q takes no value", using the name as the user typed it.

Cutting the name at the first '=' does not affect values that contain another '='. No option name contains that character, and ValueOf still returns everything after "name=", so "--description=a=b" yields "a=b" as before. ValueOf can return nothing only when the argument is neither the name nor the name followed by '='. The lookup has already ruled that out, so dereferencing its result is safe. None of the options with a value has a short name, which means the typed name is always the long one there.

Tests should pin down the new message for "--json=yes", "--quiet=", "-q=1" and "--append=x", together with the usage exit status. They should also check that "--jsn" is still reported as unknown, that "--mtach=x" is still looked up as "--mtach", and that an empty --description is accepted while an empty --hak is refused. One run through each option with a value, once with '=' and once with the next argument, would guard against a row that points at the wrong member, which is the mistake a table like this makes easiest.

@@ -6,7 +6,9 @@
 #include "Output.h"
 #include "Usage.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace vellocar::cli {
 
@@ -31,39 +33,35 @@
     if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0)
         return arg.substr(name.size() + 1);
     if (arg != name) return std::nullopt;
-    // When the option is the last argument, an empty value is returned, so each caller reports the
-    // missing value with its own message rather than reading past argv.
+    // When the option is the last argument, an empty value is returned, for the option to refuse
+    // with its own message or to take, rather than reading past argv.
     if (i + 1 >= argc) return std::string();
     // The next argument is taken whatever it looks like, so "--match --json" makes "--json" the
     // pattern.
     return std::string(argv[++i]);
 }
 
-// The flag that a switch without a value sets; nothing for any other argument.
-bool* FlagOf(const std::string& arg, CommandLine& cmd) {
-    // Returns a pointer into cmd that the caller sets to true, so giving a switch twice has the
-    // same effect as once.
-    if (arg == "--quiet" || arg == "-q") return &cmd.quiet;
-    if (arg == "--json") return &cmd.json;
-    if (arg == "--help" || arg == "-h") return &cmd.help;
-    if (arg == "--version") return &cmd.version;
-    if (arg == "--game") return &cmd.game;
-    if (arg == "--all") return &cmd.all;
-    if (arg == "--flat") return &cmd.flat;
-    if (arg == "--force") return &cmd.force;
-    if (arg == "--shadowed") return &cmd.shadowed;
-    if (arg == "--png") return &cmd.png;
-    if (arg == "--mp3") return &cmd.mp3;
-    if (arg == "--allow-overlaps") return &cmd.allowOverlaps;
-    return nullptr;
-}
-
-// Every option, for the "did you mean" of one mistyped.
-constexpr std::string_view kOptionNames[] = {
-    "--quiet",    "--json", "--help",           "--version",  "--game",        "--all",    "--flat",   "--force",
-    "--shadowed", "--png",  "--allow-overlaps", "--append",   "--match",       "--lang",   "--type",   "--description",
-    "--hak",      "--mp3",  "--code-page",      "--override", "--development", "--module", "--folder",
+// One option: a switch has a flag, an option with a value has take.
+struct Option {
+    std::string_view name;
+    std::string_view shortName = {}; // "-q"; empty when there is none
+    bool CommandLine::*flag = nullptr; // what a switch sets to true
+    bool (*take)(CommandLine& cmd, const std::string& value) = nullptr; // false when it refuses the value
+    std::string_view refusal = {}; // the message for a refused value
+    Usage usage = {}; // the usage shown with the refusal
 };
+
+// Stores a value in a member of cmd: a list gains it, a single value is replaced by it. An empty
+// value is refused.
+template <auto Member>
+bool Store(CommandLine& cmd, const std::string& value) {
+    if (value.empty()) return false;
+    if constexpr (requires { (cmd.*Member).push_back(value); })
+        (cmd.*Member).push_back(value);
+    else
+        cmd.*Member = value;
+    return true;
+}
 
 // The code pages that --code-page takes: those the talk tables come in.
 std::optional<std::uint32_t> CodePageNamed(const std::string& text) {
@@ -71,6 +69,65 @@
     for (const std::uint32_t page : {1250u, 1251u, 1252u, 932u, 936u, 949u, 950u})
         if (text == std::to_string(page)) return page;
     return std::nullopt;
+}
+
+bool StoreLanguage(CommandLine& cmd, const std::string& value) {
+    return IsLanguageName(value) && Store<&CommandLine::language>(cmd, value);
+}
+
+bool StoreCodePage(CommandLine& cmd, const std::string& value) {
+    cmd.codePage = CodePageNamed(value);
+    return cmd.codePage.has_value();
+}
+
+// Unlike the other values, an empty description is accepted.
+bool StoreDescription(CommandLine& cmd, const std::string& value) {
+    cmd.description = value;
+    return true;
+}
+
+// Every option, in the order in which the "did you mean" of one mistyped considers them.
+constexpr Option kOptions[] = {
+    {"--quiet", "-q", &CommandLine::quiet},
+    {"--json", {}, &CommandLine::json},
+    {"--help", "-h", &CommandLine::help},
+    {"--version", {}, &CommandLine::version},
+    {"--game", {}, &CommandLine::game},
+    {"--all", {}, &CommandLine::all},
+    {"--flat", {}, &CommandLine::flat},
+    {"--force", {}, &CommandLine::force},
+    {"--shadowed", {}, &CommandLine::shadowed},
+    {"--png", {}, &CommandLine::png},
+    {"--allow-overlaps", {}, &CommandLine::allowOverlaps},
+    {"--append", {}, &CommandLine::append}, // ParseCommandLine checks its verb first
+    {"--match", {}, nullptr, Store<&CommandLine::patterns>, "--match needs a PATTERN ('*.2da')", kUsageExtractAll},
+    {"--lang", {}, nullptr, StoreLanguage, "--lang needs a language folder of the game ('en', 'de', 'fr')", kUsageInfo},
+    {"--type", {}, nullptr, Store<&CommandLine::archiveType>,
+     "--type needs a kind: hak, mod, erf, nwm or sav", kUsagePackErf},
+    {"--description", {}, nullptr, StoreDescription},
+    {"--hak", {}, nullptr, Store<&CommandLine::haks>, "--hak needs a HAK (an archive of the ERF family)", kUsageFind},
+    {"--mp3", {}, &CommandLine::mp3},
+    {"--code-page", {}, nullptr, StoreCodePage,
+     "--code-page needs a code page of the game's talk tables: 1250, 1251, 1252, 932, 936, 949 or 950", kUsageCatJson},
+    {"--override", {}, nullptr, Store<&CommandLine::overrideDir>, "--override needs a DIR", kUsageConflicts},
+    {"--development", {}, nullptr, Store<&CommandLine::developmentDir>, "--development needs a DIR", kUsageConflicts},
+    {"--module", {}, nullptr, Store<&CommandLine::module>,
+     "--module needs a module (.mod or its name)", kUsageConflicts},
+    {"--folder", {}, nullptr, Store<&CommandLine::folders>, "--folder needs a DIR", kUsageConflicts},
+};
+
+// The long names alone, for DidYouMean.
+constexpr auto kOptionNames = [] {
+    std::array<std::string_view, std::size(kOptions)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOptions[i].name;
+    return names;
+}();
+
+// The option of a long or short name; null when there is none.
+const Option* OptionNamed(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name || name == option.shortName) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -91,55 +148,26 @@
         } else if (arg == "--") {
             // From here on every argument, even "--json", is an operand.
             optionsEnded = true;
-        } else if (bool* flag = FlagOf(arg, cmd)) {
-            *flag = true;
         } else if (arg == "--append") {
             // The verb is checked when --append is read, so it must follow "pack": "pack --append"
             // is accepted, but "--append pack" is refused.
             if (cmd.operands.empty() || cmd.operands[0] != "pack")
                 return UsageError("--append belongs to pack", {kUsagePack, kUsagePackErf});
             cmd.append = true;
-        } else if (const auto pattern = ValueOf(arg, "--match", argc, argv, i)) {
-            if (pattern->empty()) return UsageError("--match needs a PATTERN ('*.2da')", {kUsageExtractAll});
-            cmd.patterns.push_back(*pattern);
-        } else if (const auto hak = ValueOf(arg, "--hak", argc, argv, i)) {
-            if (hak->empty()) return UsageError("--hak needs a HAK (an archive of the ERF family)", {kUsageFind});
-            cmd.haks.push_back(*hak);
-        } else if (const auto folder = ValueOf(arg, "--override", argc, argv, i)) {
-            if (folder->empty()) return UsageError("--override needs a DIR", {kUsageConflicts});
-            cmd.overrideDir = *folder;
-        } else if (const auto development = ValueOf(arg, "--development", argc, argv, i)) {
-            if (development->empty()) return UsageError("--development needs a DIR", {kUsageConflicts});
-            cmd.developmentDir = *development;
-        } else if (const auto added = ValueOf(arg, "--folder", argc, argv, i)) {
-            if (added->empty()) return UsageError("--folder needs a DIR", {kUsageConflicts});
-            cmd.folders.push_back(*added);
-        } else if (const auto module = ValueOf(arg, "--module", argc, argv, i)) {
-            if (module->empty()) return UsageError("--module needs a module (.mod or its name)", {kUsageConflicts});
-            cmd.module = *module;
-        } else if (const auto language = ValueOf(arg, "--lang", argc, argv, i)) {
-            if (!IsLanguageName(*language))
-                return UsageError("--lang needs a language folder of the game ('en', 'de', 'fr')", {kUsageInfo});
-            cmd.language = *language;
-        } else if (const auto type = ValueOf(arg, "--type", argc, argv, i)) {
-            if (type->empty()) return UsageError("--type needs a kind: hak, mod, erf, nwm or sav", {kUsagePackErf});
-            cmd.archiveType = *type;
-        } else if (const auto page = ValueOf(arg, "--code-page", argc, argv, i)) {
-            // A value that names no code page leaves codePage empty, which the next line reports.
-            cmd.codePage = CodePageNamed(*page);
-            if (!cmd.codePage)
-                return UsageError(
-                    "--code-page needs a code page of the game's talk tables: 1250, 1251, 1252, 932, "
-                    "936, 949 or 950",
-                    {kUsageCatJson});
-        } else if (const auto text = ValueOf(arg, "--description", argc, argv, i)) {
-            // Unlike the other values, an empty description is accepted.
-            cmd.description = *text;
         } else {
-            // Only the part before any '=' goes to the suggestion, so "--mtach=x" is matched as
-            // "--mtach".
+            // Only the part before any '=' is looked up and goes to the suggestion, so "--mtach=x"
+            // is matched as "--mtach".
             const std::string name = arg.substr(0, arg.find('='));
-            return UsageError("unknown option '" + arg + "'" + DidYouMean(name, kOptionNames), {kUsageInfo});
+            const Option* option = OptionNamed(name);
+            if (!option)
+                return UsageError("unknown option '" + arg + "'" + DidYouMean(name, kOptionNames), {kUsageInfo});
+            if (option->flag) {
+                if (arg != name) return UsageError(name + " takes no value", {kUsageInfo});
+                cmd.*(option->flag) = true;
+            } else if (!option->take(cmd, *ValueOf(arg, name, argc, argv, i))) {
+                // arg is name or "name=value" here, so ValueOf always gives a value.
+                return UsageError(option->refusal, {option->usage});
+            }
         }
     }
     return std::nullopt;
